decodeAudioRange accepts malformed audio ranges. A range that declares itself too short to hold the audio fields is still decoded, and so is one whose minimum bits or rate exceeds the maximum. Both should give an empty result, so that callers never negotiate on meaningless limits.

At present decodeAudioRange looks only at the length of the span. Once 84 bytes are there, it reads every field and returns a value, and its comment admits that the range's own size field is not consulted and that the order of minimum and maximum is not checked. The span length says how much memory is available, not how long the range claims to be. A bare KSDATARANGE header is 64 bytes and has no audio fields, so if more data follows it in the same span, that data is read as channels, bits and rates.

Take a span holding a range with a declared size of 64, followed directly by an 88-byte audio range from encodeAudioRange. Today maximumChannels is read at offset 64, which is the size field of the second range, so the result claims 88 channels. With the new check, 64 is below 84 and the result is empty. Likewise, a range with minimumRate 48000 and maximumRate 44100 is returned as it stands today, and becomes an empty result.

I compare the declared size with 84 rather than 88, because the function already treats the padding as carrying nothing. For the same reason I do not require the declared size to fit in the span: an 84-byte span that declares 88 has all its fields and decodes today. For inverted limits I prefer refusal to swapping them, since swapping would invent a range that the sender did not describe. Equal limits must stay valid, because fixed formats such as 16 to 16 bits are normal, so the comparison is strict.

The intersect handler decodes both the caller's range and the pin's range here. An empty optional is already the answer for a short buffer, so it probably needs no change, though the status it returns in that case should be checked. Tests should pin declared sizes 64, 83, 84 and 88, inverted bits and inverted rates separately, and a range with equal limits that still decodes.

@@ -108,11 +108,14 @@
 std::optional<AudioRange> decodeAudioRange (std::span<const uint8_t> b) noexcept
 {
     // The last field ends at 84; the padding to 88 carries nothing.
-    if (b.size() < audio_range::maximumSampleFrequency + 4)
+    constexpr size_t fieldsEnd = audio_range::maximumSampleFrequency + 4;
+    if (b.size() < fieldsEnd)
         return std::nullopt;
-    // With at least 84 bytes present no field read can fail. The range's own size field is not
-    // consulted, only the span's length, and minimum and maximum are passed on without checking
-    // their order.
+    // With at least 84 bytes present no field read can fail. The range's own size must reach as
+    // far, though: a bare 64-byte header has no audio fields, and the bytes after it belong to
+    // whatever follows in the buffer.
+    if (*read32 (b, data_range::formatSize) < fieldsEnd)
+        return std::nullopt;
     AudioRange r;
     r.majorFormat = *readGuid (b, data_range::majorFormat);
     r.subFormat = *readGuid (b, data_range::subFormat);
@@ -122,6 +125,10 @@
     r.maximumBits = *read32 (b, audio_range::maximumBitsPerSample);
     r.minimumRate = *read32 (b, audio_range::minimumSampleFrequency);
     r.maximumRate = *read32 (b, audio_range::maximumSampleFrequency);
+    // A minimum above its maximum describes no format at all. Equal limits are fine: they stand
+    // for one fixed value.
+    if (r.minimumBits > r.maximumBits || r.minimumRate > r.maximumRate)
+        return std::nullopt;
     return r;
 }
 
